The Morpha voice tests mark "no end found" with -1 in both places that measure where a note ends. The note-length check must then add 1 to a sample index to get a count, and the release check needs a comparison against -1 to tell whether the voice ended. Both measurements should read directly as sample positions or counts, with the checks as strict as now.

Two measurements in these tests use -1 to mean that nothing was found. `lastSoundingSample()` walks back over the left channel and returns the index of the last non-zero sample, or -1 for a silent render. The length test wants a count, so it compares `out.lastSoundingSample() + 1` with `c.samples`, and the helper's comment has to explain that correction. In the release test, `endedAt` starts at -1, and that value does two jobs: it keeps the loop running through `endedAt < 0`, and it later tells `EXPECT_GT (endedAt, -1)` whether the voice ended at all.

For the first one I make the helper return the length itself, as `soundingLength()`. It starts from the size of the left channel and shrinks while the last sample it still counts is zero. With left samples 0.5, -0.2, 0, 0, the present helper returns 1 and the test has to turn that into 2; the new one returns 2 directly. A silent render gives -1 today, which the added 1 happens to turn into 0; the new helper simply returns 0. The length check therefore compares the same numbers as before. A reverse `std::find_if` would also work, but converting its iterator to a count needs more explanation than a short `while` loop.

For the release test I let `endedAt` begin at `held` and advance by 32 after each rendered block, for as long as the voice is active and the buffer has room. The voice is still queried before every block, including the first one after the stop requests, so a voice that ends during the second block gives `held + 64` under both forms. A voice that is already inactive right after the stops gives `held` under both, without rendering anything.

The case that needs care is a voice that does not end in time. Today `endedAt` stays at -1, which passes `EXPECT_LE` and is caught only by `EXPECT_GT`. In the new form I ask the voice directly with `EXPECT_FALSE (voice->isVoiceActive())`, which states the intent. There is one subtle difference: if the voice ends inside the very last block the buffer allows, the old loop exits without noticing and fails on -1, whereas the new loop leaves an inactive voice and a position at or past the end of the buffer. `EXPECT_LE (endedAt, endAt + 32)` then has to reject it, which it does as long as `out` is longer than `endAt + 32` samples. I have to confirm that where `out` is sized.

The existing cases already pin down both measurements, so no new test is needed. The failure messages keep their rate, length and stop count. The `-1.0f` expected from `playPosition()` stays, because that is the value the slot itself reports when no note plays, not a marker invented by the test.

@@ -32,16 +32,16 @@
 {
     std::vector<float> left, right;
 
-    // Scans backwards over the left channel only and returns the index of the last non-zero
-    // sample, or -1 when the whole render is silent; the length test adds 1 to compare it with a
-    // sample count.
-    int lastSoundingSample() const
-    {
-        for (int i = (int) left.size() - 1; i >= 0; --i)
-            if (left[(size_t) i] != 0.0f)
-                return i;
-
-        return -1;
+    // Number of samples up to and including the last non-zero one, read from the left channel
+    // only; 0 when the whole render is silent.
+    int soundingLength() const
+    {
+        auto length = left.size();
+
+        while (length > 0 && left[length - 1] == 0.0f)
+            --length;
+
+        return (int) length;
     }
 
     // Largest absolute left sample in [from, to), with both ends clamped to the buffer, so a
@@ -210,7 +210,7 @@
         setParameter (kLength, c.length);
         const auto out = play (c.samples + 4 * kBlockSize);
 
-        EXPECT_EQ (out.lastSoundingSample() + 1, c.samples) << c.rate << " Hz, length " << c.length;
+        EXPECT_EQ (out.soundingLength(), c.samples) << c.rate << " Hz, length " << c.length;
         // Once the note has ended, the slot reports no play position, which is -1.
         EXPECT_EQ (slot().playPosition(), -1.0f);
     }
@@ -315,20 +315,18 @@
         for (int i = 0; i < c.stops; ++i)
             voice->stopNote (0.0f, true);
 
-        int endedAt = -1;
-
-        // Renders 32 samples at a time and records the first block start at which the voice is no
-        // longer active.
-        for (int start = held; start < out.getNumSamples() && endedAt < 0; start += 32)
+        // Renders 32 samples at a time while the voice is active, which leaves endedAt at the first
+        // block start at which it no longer is.
+        int endedAt = held;
+
+        while (endedAt < out.getNumSamples() && voice->isVoiceActive())
         {
-            if (! voice->isVoiceActive())
-                endedAt = start;
-            else
-                voice->renderNextBlock (out, start, 32);
+            voice->renderNextBlock (out, endedAt, 32);
+            endedAt += 32;
         }
 
         const auto heldPeak = out.getMagnitude (0, 0, held);
-        EXPECT_GT (endedAt, -1) << c.stops << " stops";
+        EXPECT_FALSE (voice->isVoiceActive()) << c.stops << " stops";
         EXPECT_LE (endedAt, endAt + 32) << c.stops << " stops";
 
         if (c.stops < 3)
